When the help file fails to load, the user sees "Help File Error" whether the file is missing, too large, cut short while being read or damaged, and nothing tells these cases apart. The viewer is just as silent when a page and row have no help topic, or when a link key on an empty position closes it. With debug_mode set, the program should state the cause on standard error, with the path and sizes for load failures and the page, row, topic or link for the viewer. Error boxes, return values and normal runs must stay as they are.

The load path loses information in two steps. read_whole_file reduces every failure to false: an open that fails, a size that cannot be determined, a file above HELP_FILE_MAX_SIZE, a failed seek back and a short fread all end the same way. load_help_file_from then turns that false into the "Help File Error" box, and it uses the same text again when read_help_image refuses the contents. Someone who sees the box therefore cannot tell a wrong directory from a broken file.

The facts that would separate these cases exist at the moment of failure and are then dropped. open_regular_file leaves errno set when it returns nullptr, ftell has given the size, and fread has returned how many bytes arrived. In the present code the size check and the seek are folded into a single ok flag, so once it is false, the reason cannot be recovered. The reporting has to happen inside read_whole_file, because its caller only ever sees the bool.

I considered putting the cause into the error box itself, but the box text is documented behaviour and is meant for ordinary users, so I leave it alone. A second box in debug mode would be worse, because each box waits for an input, and a caller that supplies one key would then be stuck. A line on stderr needs no input and cannot change what the functions return. debug_mode is the right switch, since a successful load already uses it to show its sizes.

A small helper, report_load_failure, takes the path and a reason and writes one line only when debug_mode is set. Inside read_whole_file I replace the ok flag with a chain of conditions, each of which fills a reason buffer. An empty buffer then means success, so the result and the message cannot disagree. The order of the checks stays the same: size known, size within the limit, seek to the start, then the read. The file is still closed on each path that opened it.

Take a path korvelin.hlp that does not exist. At present read_whole_file returns false and the box says "Help File Error". With the new code the same box appears, but in debug mode stderr first gets "Help file korvelin.hlp: cannot be opened, " followed by the system's text for errno, typically "No such file or directory". The errno value has to be used directly after the failed open, before any other library call can overwrite it, and the code does that.

Now take a file of 5000000 bytes. HELP_FILE_MAX_SIZE is 4194304, so today ok becomes false and the box is again the same. The new line reads "5000000 bytes long, limit 4194304" after the path. A file of exactly 4194304 bytes still passes, because the comparison only rejects sizes greater than the limit, just as the present test accepts sizes up to and including it.

An empty file needs care. Today it counts as read with no bytes, and the judgement is left to read_help_image. I keep that: for size 0 the count read is taken as 0 without calling fread, it equals the size of bytes, and no reason is set. read_help_image should then refuse it, since a help file has a 12-byte header, and the report says "damaged, 0 bytes read". That tells the developer at once that the file is there but empty.

In load_help_file_from, the two remaining failures get a reason as well: no memory for the HELP_IMAGE, and a result other than HELP_IMAGE_OK, where the line distinguishes missing memory from damage and gives the number of bytes read. Both reports are written before show_error, because show_error waits for an input and the line is most useful while the box is still open. I do not try to say which check inside read_help_image failed, as its result only separates damage from lack of memory.

The viewer has two quiet outcomes of its own. If the starting topic is not a known one, the loop presumably never draws anything, so F1 seems to do nothing; the new line names the page and row. If a key from 1 to 3 picks a link that is not a known topic, that topic number ends the viewer, as the comment on Esc says of topic 0. The new line then names the topic and the key, so key 2 on topic 5 without a second link gives "Help: topic 5 has no link 2, closing". The navigation itself does not change.

A test can capture stderr with debug_mode set and load a missing file, an empty one and one above the limit, expecting a different line for each and the same nonzero result as before. With debug_mode at 0 it should expect no output from this code. The tests that already compare load_help_file_from with 0 or follow the viewer's topics depend only on return values and navigation, so they should not be affected.

@@ -2,6 +2,7 @@
 #include "screen/help.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,25 +60,48 @@
 // default body in draw_help_body.
 bool known_topic(int topic) { return topic > 0 && topic < help_topic_count; }
 
+// With debug_mode set, writes to stderr why the file at path gave no help. The error box has the
+// same text for a missing, an unreadable and a damaged file.
+void report_load_failure(const char *path, const char *reason)
+{
+    if (debug_mode)
+        std::fprintf(stderr, "Help file %s: %s\n", path, reason);
+}
+
 // Reads the whole file into bytes; false when it is missing, not a
-// regular file, unreadable or larger than any help file.
+// regular file, unreadable or larger than any help file, after handing
+// the reason to report_load_failure.
 bool read_whole_file(const char *path, std::vector<unsigned char> *bytes)
 {
+    char reason[128] = "";
     FILE *f = open_regular_file(path, "rb");
-    if (!f)
+    if (!f) {
+        std::snprintf(reason, sizeof reason, "cannot be opened, %s", std::strerror(errno));
+        report_load_failure(path, reason);
         return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= HELP_FILE_MAX_SIZE && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        std::snprintf(reason, sizeof reason, "size cannot be found");
+    } else if (size > HELP_FILE_MAX_SIZE) {
+        std::snprintf(reason, sizeof reason, "%ld bytes long, limit %d", size,
+                      static_cast<int>(HELP_FILE_MAX_SIZE));
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        std::snprintf(reason, sizeof reason, "cannot go back to its start");
+    } else {
         bytes->assign(static_cast<size_t>(size), 0);
         // An empty file counts as read, with no bytes; judging the content is left to
         // read_help_image.
-        ok = size == 0 ||
-             std::fread(bytes->data(), 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+        const size_t got = size == 0 ? 0 : std::fread(bytes->data(), 1, bytes->size(), f);
+        if (got != bytes->size())
+            std::snprintf(reason, sizeof reason, "only %ld of %ld bytes read",
+                          static_cast<long>(got), size);
     }
     std::fclose(f);
-    return ok;
+    // An empty reason means that nothing failed.
+    if (*reason)
+        report_load_failure(path, reason);
+    return !*reason;
 }
 
 // Everything the viewer draws stays inside the window, so closing it
@@ -150,10 +174,18 @@
     if (!read_whole_file(path, &bytes))
         return show_error("Help File Error");
     HELP_IMAGE *image = new (std::nothrow) HELP_IMAGE;
-    if (!image)
+    if (!image) {
+        report_load_failure(path, "no memory for its tables");
         return show_error("Text Memory Error");
+    }
     const int result = read_help_image(bytes.data(), static_cast<long>(bytes.size()), image);
     if (result != HELP_IMAGE_OK) {
+        // Reported before the box, which waits for an input.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%s, %ld bytes read",
+                      result == HELP_IMAGE_NO_MEMORY ? "no memory for its text" : "damaged",
+                      static_cast<long>(bytes.size()));
+        report_load_failure(path, reason);
         delete image;
         return show_error(result == HELP_IMAGE_NO_MEMORY ? "Help Memory Error"
                                                            : "Help File Error");
@@ -206,6 +238,9 @@
         show_font_list();
         return 0;
     }
+    // Without a known topic the loop below ends before anything is drawn.
+    if (debug_mode && !known_topic(topic))
+        std::fprintf(stderr, "Help: no topic for page %d, row %d\n", page, row);
     // The topics that led to the one shown, latest last: Esc goes back
     // along them however often a link led to a topic already seen.
     int way[HELP_WAY_DEPTH];
@@ -222,6 +257,8 @@
             topic = depth > 0 ? way[--depth] : 0;
         } else if (k >= '1' && k < '1' + HELP_LINK_COUNT) {
             const int next = help_topics[topic].links[k - '1'];
+            if (debug_mode && !known_topic(next))
+                std::fprintf(stderr, "Help: topic %d has no link %d, closing\n", topic, k - '0');
             if (depth == HELP_WAY_DEPTH) {
                 // A full way drops its oldest topic to make room, so Esc still goes back through
                 // the latest HELP_WAY_DEPTH topics before it closes the viewer.
